When a merged dump has a pixel whose beauty means are not finite, or has no beauty data at all, the beauty rightly takes nothing from it. The merge still adds that pixel's alpha to the alpha sums and counts its weight in the reported mean weight. The alpha then reads too high, above 1 for a covered pixel, and the statistics claim samples that the beauty never received. A file pixel that adds no beauty sample should leave the alpha untouched and not count towards `meanWeightCeiling`. Other render elements and splats should keep merging as they do now.

The merge treats each file pixel as one sample per channel, and `mergeChannelRow` skips a pixel when its weight is not mergeable or when its means for that channel are not finite. That is right for the channel itself. The problem is in the values that belong to the beauty but live outside its channel, namely the alpha sum and the weight total behind `meanWeightCeiling`. Both of them look at the weight and never ask whether the beauty took the sample.

In `mergeRow`, the alpha loop adds `weights[i] * alpha[i]` whenever the weight is mergeable and the alpha is finite. The frame buffer defines a pixel's alpha as its alpha sum over its beauty weight, so the numerator may only grow together with the denominator. If the beauty refuses the sample because one of its means is NaN, the numerator grows alone. The same happens over the whole window when `channelPlane[0]` is `NO_PLANE`, because then no beauty pixel changes while every usable alpha is still added.

Take a frame pixel with beauty weight 4 and alpha sum 4, so its alpha is 1. The file gives weight 4, means (NaN, 0.5, 0.5) and alpha 1 for it. Under the present lines the beauty keeps weight 4 while the alpha sum becomes 8, and the alpha reads 2. With the new rule the alpha sum stays at 4 and the alpha stays at 1. If the frame pixel is still empty, the present result is worse, because an alpha sum of 4 ends up over a beauty weight of 0.

The weight total has the same gap. Suppose a window has two pixels, a good one with weight 4 and one with weight 12 whose beauty is NaN. Today `weightSum` is 16 and `meanWeightCeiling` is 8, although the beauty received only a weight of 4. Counting only what the beauty takes gives a sum of 4 and a reported value of 2, which is the mean weight that really arrived. For a file without beauty data the value becomes 0, and I think that is the honest answer. Whoever reads the statistics probably uses the value as a sample count for the image, but that use still has to be checked.

There is also an edge in the conversion to `std::uint64_t`. The comment there says that the bounds above keep the sum below 2^32 per pixel. However, the comparison with `MAX_FILE_WEIGHT` in `channelRowBounded` comes after the skip for means that are not finite. A pixel with weight 1e30 and no finite means in any channel is therefore never compared with the bound, yet its weight enters `weightSum`. In a window of two pixels the mean is then about 5e29, which does not fit into 64 bits, so the conversion is undefined. Once only weights taken by the beauty are summed, each of them has passed the beauty's own bound check, and the comment's claim holds. The exact limit is at most 2^32, not below it, so I reword the comment to say that.

I want one definition of what it means for a file pixel to add a sample. The condition stands twice today, in `mergeChannelRow` and in `channelRowBounded`, and the alpha would be a third copy that could drift from the others. A small predicate, `addsSample`, takes the weight and the means and serves both functions. The logic in those two places stays the same, since it is the same pair of tests written positively.

For the beauty I add `BeautyRow`, which holds the three row pointers of the file's beauty means, or null pointers when the file has none. Its `takes` method answers the question for one pixel. The missing beauty and the mean that is not finite thus become the same case for the alpha, the bounds check and the weight total, and none of them needs a branch of its own for `NO_PLANE`.

A simpler idea would be to set the weight of such a pixel to 0 right after reading, so that every later loop skips it. I decide against it because the weight plane is shared by all channels. A render element with finite means at that pixel merges today, and zeroing the weight would silently drop its sample. The fault lies only in the values tied to the beauty, so the repair stays there.

Refusing the whole file because of one bad beauty mean would be too harsh as well. The channel merge already tolerates such pixels one at a time, and losing a whole dump over a single NaN costs far more than losing one pixel's sample.

`planesRowBounded` has to follow the same rule as the alpha merge. It checks the alpha sum that the merge would produce, and if it kept looking at every mergeable weight, it could refuse a file over an alpha that is no longer added. So it also receives the beauty row and asks `takes` first. A file whose only excessive alpha sits on a pixel without a beauty sample now merges instead of returning `NULL_OPTIONAL`. The splat part of that function does not depend on the weight, and I leave it alone.

The opposite case, a finite beauty with an alpha that is not finite, keeps its present result: the beauty takes the sample and the alpha adds nothing. This agrees with how the film accumulates live samples, where an alpha that is not finite adds nothing while the colour still counts. I also keep `weightSum` as a running total over the pixels in the same order, so a file with finite beauty means everywhere yields exactly the value it yields now.

Tests should merge a dump with one NaN beauty mean into a frame that already has samples, and check that the pixel's alpha and beauty weight are unchanged while a finite element at the same pixel still gains its sample. A second case should drop the beauty's three channels and expect unchanged alpha sums, `channelsMissing` set and a `meanWeightCeiling` of 0. A third should use the two weights 4 and 12 from above and expect 2. An ordinary dump merged into an empty frame should still give the same alpha sums as before.

@@ -55,6 +55,12 @@
     return (_mm_movemask_ps(_mm_cmpeq_ps(_mm_mul_ps(value, zero), zero)) & 0x7) == 0x7;
 }
 
+// The one rule of what merges: a file pixel adds a sample to a channel when its weight is mergeable
+// and its means for that channel are finite.
+bool addsSample(float const weight, __m128 const means) noexcept {
+    return mergeable(weight) && finiteRgb(means);
+}
+
 // The file's values of one row merged into a channel's pixels (means in lanes 0 to 2, weight in
 // lane 3), each pixel as one sample of the file's weight with the file's means. Into a pixel
 // without weight the file's means and weight are stored as they are, so that a dump merged into an
@@ -65,7 +71,7 @@
     for (int i = 0; i < count; ++i) {
         float const fileWeight = weights[i];
         __m128 const file = _mm_setr_ps(red[i], green[i], blue[i], 0.f);
-        if (!mergeable(fileWeight) || !finiteRgb(file)) {
+        if (!addsSample(fileWeight, file)) {
             continue;
         }
         __m128 const sampleWeight = _mm_set1_ps(fileWeight);
@@ -90,7 +96,7 @@
                        float const* const green, float const* const blue, int const count) noexcept {
     for (int i = 0; i < count; ++i) {
         float const fileWeight = weights[i];
-        if (!mergeable(fileWeight) || !finiteRgb(_mm_setr_ps(red[i], green[i], blue[i], 0.f))) {
+        if (!addsSample(fileWeight, _mm_setr_ps(red[i], green[i], blue[i], 0.f))) {
             continue;
         }
         if (fileWeight > MAX_FILE_WEIGHT) {
@@ -110,11 +116,36 @@
     return true;
 }
 
+// The file's beauty means of one row; null pointers when the file has no beauty data.
+struct BeautyRow {
+    float const* red = nullptr;
+    float const* green = nullptr;
+    float const* blue = nullptr;
+
+    // Whether the beauty takes the row's pixel i, of this weight, as a sample. Values that belong
+    // to the beauty's samples (the alpha, the mean weight of the statistics) count only then.
+    bool takes(int const i, float const weight) const noexcept {
+        return red && addsSample(weight, _mm_setr_ps(red[i], green[i], blue[i], 0.f));
+    }
+};
+
+// Each finite alpha of a row adds to the alpha sums, times its weight, where the beauty takes the
+// file's sample: a pixel's alpha is its sum over the beauty's weight, so both grow together.
+void mergeAlpha(float* const alphaSums, float const* const weights, BeautyRow const& beauty,
+                float const* const alpha, int const count) noexcept {
+    for (int i = 0; i < count; ++i) {
+        if (beauty.takes(i, weights[i]) && alpha[i] - alpha[i] == 0.f) {
+            alphaSums[i] += weights[i] * alpha[i];
+        }
+    }
+}
+
 // Whether a row's alpha sums and splats stay within MAX_PIXEL_SUM after the merge.
-bool planesRowBounded(float const* const alphaSums, float const* const weights, float const* const alpha,
-                      Rgb const* const splats, float const* const* const fileSplats, int const count) noexcept {
-    for (int i = 0; i < count; ++i) {
-        if (mergeable(weights[i]) && alpha[i] - alpha[i] == 0.f &&
+bool planesRowBounded(float const* const alphaSums, float const* const weights, BeautyRow const& beauty,
+                      float const* const alpha, Rgb const* const splats, float const* const* const fileSplats,
+                      int const count) noexcept {
+    for (int i = 0; i < count; ++i) {
+        if (beauty.takes(i, weights[i]) && alpha[i] - alpha[i] == 0.f &&
             !(std::abs(double(alphaSums[i]) + double(weights[i]) * alpha[i]) <= MAX_PIXEL_SUM)) {
             return false;
         }
@@ -230,19 +261,28 @@
         auto const plane = [&](int const p, int const fileRow) {
             return values.data() + std::int64_t(p) * planeSize + std::int64_t(fileRow - window.min.y) * windowWidth;
         };
+        // The beauty is channel 0.
+        auto const beautyRow = [&](int const fileRow) {
+            int const p = channelPlane[0];
+            if (p == NO_PLANE) {
+                return BeautyRow();
+            }
+            return BeautyRow{plane(p, fileRow), plane(p + 1, fileRow), plane(p + 2, fileRow)};
+        };
         // A file whose sums would leave the bounds anywhere merges nothing; from here on nothing fails.
         double weightSum = 0.;
         for (int fileRow = window.min.y; fileRow <= window.max.y; ++fileRow) {
             std::int64_t const first = std::int64_t(window.min.y + window.max.y - fileRow) * width + window.min.x;
             float const* const weights = plane(WEIGHT_PLANE, fileRow);
+            BeautyRow const beauty = beautyRow(fileRow);
             for (int i = 0; i < windowWidth; ++i) {
-                weightSum += mergeable(weights[i]) ? double(weights[i]) : 0.;
+                weightSum += beauty.takes(i, weights[i]) ? double(weights[i]) : 0.;
             }
             float const* const fileSplats[3] = {
                 splatPlane != NO_PLANE ? plane(splatPlane, fileRow) : nullptr,
                 splatPlane != NO_PLANE ? plane(splatPlane + 1, fileRow) : nullptr,
                 splatPlane != NO_PLANE ? plane(splatPlane + 2, fileRow) : nullptr};
-            if (!planesRowBounded(alphaPlane.data() + first, weights, plane(ALPHA_PLANE, fileRow),
+            if (!planesRowBounded(alphaPlane.data() + first, weights, beauty, plane(ALPHA_PLANE, fileRow),
                                   splatPlane != NO_PLANE ? splattingPlane.data() + first : nullptr,
                                   splatPlane != NO_PLANE ? fileSplats : nullptr, windowWidth)) {
                 return NULL_OPTIONAL;
@@ -263,13 +303,8 @@
                 mergeSplats(splattingPlane.data() + first, plane(splatPlane, fileRow), plane(splatPlane + 1, fileRow),
                             plane(splatPlane + 2, fileRow), windowWidth);
             }
-            float const* const alpha = plane(ALPHA_PLANE, fileRow);
-            float* const alphaSums = alphaPlane.data() + first;
-            for (int i = 0; i < windowWidth; ++i) {
-                if (mergeable(weights[i]) && alpha[i] - alpha[i] == 0.f) {
-                    alphaSums[i] += weights[i] * alpha[i];
-                }
-            }
+            mergeAlpha(alphaPlane.data() + first, weights, beautyRow(fileRow), plane(ALPHA_PLANE, fileRow),
+                       windowWidth);
             for (int c = 0; c < channels.size(); ++c) {
                 int const p = channelPlane[std::size_t(c)];
                 if (p != NO_PLANE) {
@@ -278,7 +313,8 @@
                 }
             }
         };
-        // The bounds above keep the sum below 2^32 per pixel.
+        // The sum holds only weights that the beauty takes, and the bounds above keep each of them
+        // at most 2^32, so the mean fits.
         stats.meanWeightCeiling = std::uint64_t(std::ceil(weightSum / double(planeSize)));
         Scheduler* const scheduler = Scheduler::highPriorityInstance();
         if (scheduler && windowHeight > MERGE_ROWS_PER_TASK) {
